The keyboard tests check only the live keyboard: what key_examine, the queries and key_frame answer. The runtime also lets a caller keep its own KeyStates and turn them into a frame with frame_keys, which is how a scripted user gets its keys, and these tests never touch that path. If the two drifted apart, scripted runs would see different keys from a real player and no keyboard test would fail. Please hold KeyStates and frame_keys to the live keyboard's behaviour: held and released states, the any-key flags, scan code 255, and the typed character of the lowest released key.

The runtime has two ways to reach a frame's keys. One is the live keyboard, where key_examine samples a source and key_pushed, key_released and key_frame answer from that sample. The other is a KeyStates that the caller owns: take folds in one raw sample, and frame_keys turns the states into a FrameKeys. The input header describes this second way as the one for a scripted user, and the ScriptedKeys helper relies on it.

The present tests exercise only the first way. The held-key test collects key_pushed(kA) and key_released(kA), the any-key test asks key_released(-1), and the frame test compares key_frame with the queries. The two ways probably share their code, because the header calls KeyStates the states behind key_examine. Nothing here pins that down, though, so a change to one side could leave the other behind unnoticed.

I want the second way checked beside the first, inside the existing scenarios where that is possible. A separate copy of each scenario would need its own expected values, and the two copies could then drift just as the code could. Running the same key sequence through both in one test says directly that they must agree. The tests that already check the live keyboard keep all of their expectations.

ScriptedKeys looks like the obvious driver, but it does not fit well. Its hold accepts only an initializer list, while the frame table keeps its held keys in a std::vector<int>, and its KeyStates is private, so a test cannot read any_down or any_released through it. I use KeyStates directly and add a small local function, take_held, which builds a raw array with 0x80 at each held code and passes it to take. The fakes header stays as it is.

The held-key test is the clearest example. kA is down for three samples and up for two, and the queries give pushed 1,1,1,0,0 and released 0,0,0,1,0. Under the new lines the same five samples also go into a KeyStates, and states[kA] must read 1,1,1,2,0. That follows from the documented meaning of the values: 1 is held, 2 is let go in the last sample, and 0 is up. In each step any_down must equal the scripted down value, and any_released must be true exactly when the state is 2, which happens only in the fourth sample.

For scan code 255 I repeat the two samples of the any-key test. With kA and 255 held, any_down is true, any_released is false and states[255] is still 0, because take never reads that code. With 255 alone held, kA has just been let go, so any_down becomes false and any_released becomes true. If 255 were read by mistake, any_down would stay true in the second sample and the test would fail.

The typed character needs a scenario of its own. ScriptedKeyboard returns one text for whatever key it is asked about, and the frame test sets that text to u"q". Such a layout cannot show which key the runtime asked for. frame_keys takes a function and a context, so I can pass a layout that gives u"a" for kA and u"b" for kB and is otherwise empty. The layout table itself is the context, so the test also depends on the context pointer arriving intact.

The sequence of held keys there is kA with kB, then kA alone, then both again, then none. The expected texts are empty, u"b", empty and u"a". The second step shows that a key which is still held types nothing even though its code is lower, since kA is 0x1E and kB is 0x30. The last step releases both at once, so only the lower code may type. A version that picked the highest released key would give u"b" there.

In the frame test, each focused row also goes into a KeyStates, and the resulting down, released and typed must equal those of key_frame. Since key_frame is already compared with the table, equality is enough and no expected values are repeated. The layout function returns u"q" for every key, matching what the live keyboard is set to type.

The row without focus needs care. The live keyboard cannot be sampled there and its frame is empty, but a KeyStates has no notion of focus, so there is no sample to give it. I skip that row for the caller's own states. The next row holds kB with focus, and both sides then report kB down, nothing released and no text. The comment above the test should mention the second comparison, with its limit to frames that are sampled.

@@ -8,10 +8,19 @@
 
 constexpr int kA = scan::kA, kB = scan::kB, kShift = scan::kLeftShift, kKeypad7 = scan::kKeypad7;
 
+// One sample with the `held` keys down, for a keyboard of one's own.
+void take_held(KeyStates& own, const std::vector<int>& held) {
+  uint8_t raw[256] = {};
+  for (int code : held) raw[code] = 0x80;
+  own.take(raw);
+}
+
 // Held for three samples, then let go: pushed 1,1,1,0,0 and released 0,0,0,1,0.
+// A keyboard of one's own goes through the states 1,1,1,2,0 on the same samples.
 TEST(Keyboard, HeldKeyThenReleased) {
   ScriptedKeyboard keys;
-  std::vector<int> pushed, released;
+  KeyStates own;
+  std::vector<int> pushed, released, states;
   for (bool down : {true, true, true, false, false}) {
     if (down)
       keys.hold({kA});
@@ -20,9 +29,14 @@
     ASSERT_EQ(key_examine(), 1);
     pushed.push_back(key_pushed(kA));
     released.push_back(key_released(kA));
+    take_held(own, down ? std::vector<int>{kA} : std::vector<int>{});
+    states.push_back(own.states[kA]);
+    EXPECT_EQ(own.any_down, down);
+    EXPECT_EQ(own.any_released, own.states[kA] == 2);
   }
   EXPECT_EQ(pushed, (std::vector<int>{1, 1, 1, 0, 0}));
   EXPECT_EQ(released, (std::vector<int>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(states, (std::vector<int>{1, 1, 1, 2, 0}));
 }
 
 TEST(Keyboard, AnyKeyAndScanCode255) {
@@ -36,6 +50,15 @@
   key_examine();
   EXPECT_EQ(key_pushed(-1), 0);
   EXPECT_EQ(key_released(-1), 1);
+
+  KeyStates own;  // the same two samples on a keyboard of one's own
+  take_held(own, {kA, 255});
+  EXPECT_TRUE(own.any_down);
+  EXPECT_FALSE(own.any_released);
+  EXPECT_EQ(own.states[255], 0);  // never read
+  take_held(own, {255});
+  EXPECT_FALSE(own.any_down);
+  EXPECT_TRUE(own.any_released);
 }
 
 TEST(Keyboard, QueriesAnswerZeroWithoutFocusAndResumeAfter) {
@@ -76,8 +99,27 @@
   EXPECT_EQ(key_typed_char(), u"");  // Shift alone types nothing
 }
 
+// The layout gives each key its own text, so the typed character tells which key was asked for.
+TEST(Keyboard, OwnKeysTypeTheLayoutsTextOfTheLowestReleasedKey) {
+  std::vector<std::u16string> layout(256);
+  layout[kA] = u"a";
+  layout[kB] = u"b";
+  const auto layout_text = [](void* self, int code) {
+    return (*static_cast<std::vector<std::u16string>*>(self))[size_t(code)];
+  };
+  KeyStates own;
+  std::vector<std::u16string> typed;
+  for (const std::vector<int>& held : std::vector<std::vector<int>>{{kA, kB}, {kA}, {kA, kB}, {}}) {
+    take_held(own, held);
+    typed.push_back(frame_keys(own, layout_text, &layout).typed);
+  }
+  // kB let go while kA is held, then both at once: the lower code types.
+  EXPECT_EQ(typed, (std::vector<std::u16string>{u"", u"b", u"", u"a"}));
+}
+
 // The frame's keys are what the queries answer after the same sample: down, released and the
-// typed character; nothing at all while the keyboard cannot be sampled.
+// typed character; nothing at all while the keyboard cannot be sampled. A keyboard of one's own
+// that takes the same samples gives the same frames.
 TEST(Keyboard, TheFramesKeysAreWhatTheQueriesAnswer) {
   ScriptedKeyboard keys;
   keys.set_typed(u"q");
@@ -95,6 +137,7 @@
       {{kB}, false, {}, {}, u""},
       {{kB}, true, {kB}, {}, u""},
   };
+  KeyStates own;
   for (const Frame& f : frames) {
     keys.set_focus(f.focused);
     keys.hold(f.held);
@@ -110,6 +153,14 @@
     EXPECT_EQ(released, f.released);
     EXPECT_EQ(frame.typed, f.typed);
     EXPECT_EQ(frame.typed, key_typed_char());
+
+    if (!f.focused) continue;  // no sample to take
+    take_held(own, f.held);
+    const FrameKeys own_frame =
+        frame_keys(own, [](void*, int) { return std::u16string(u"q"); }, nullptr);
+    EXPECT_EQ(own_frame.down, frame.down);
+    EXPECT_EQ(own_frame.released, frame.released);
+    EXPECT_EQ(own_frame.typed, frame.typed);
   }
 }
 
